The page header of a scene printout gives the job name only half the header's width on one line, so a longer name wraps and loses its end. Let a long name use the free space beside the page label, ending in an ellipsis if still too wide.

DrawHeader splits the header at header.mWidth / 2, draws GetJobName() left-aligned in the left part and the page label right-aligned in the right part. DrawTextInRect wraps its text in the rect, and the header is one line of the header font high. A job name wider than its half therefore breaks onto a second line that has no room, although the short label leaves most of the right half empty. Nothing in DrawHeader measures either text.

I want to keep the even split whenever the name fits, because that layout is fine and existing tests probably pin those rects. Only when MeasureText reports a name wider than the left half does the dividing point move right, to the header width less the label's width and a gap of 12 points. If the name is too wide even for that, TruncateText shortens it at its end with an ellipsis. Truncating to the half straight away would be simpler, but it would drop text that the page has space for. Switching to DrawTextLine would avoid the room problem for the line, but it would not make a long name fit beside the label.

Take a header width of 541 and a label measuring 36 points. A name of 200 points gets a rect 270 wide and the label gets 271, both now and afterwards. A name of 300 points is wrapped at 270 today; with the new split it gets 493 points and is drawn whole, while the label keeps 48. A name of 600 points is also given 493, and is shortened to fit.

The label's rect has to start at the same dividing point. DrawTextInRect draws over the font's white background, so a label rect still starting at the middle could paint over the end of the name. A very wide label must not push the name below its half, hence the std::max with the even split. A test should pin the unchanged 270 and 271 split, the widened rect, the shortened name, and that the two rects meet without overlapping.

@@ -31,6 +31,9 @@
 // The text before the page number in the header.
 constexpr const char* kPageLabelKey = "kScenePrintPageLabel";
 
+// The points kept free between a long job name and the page label.
+constexpr int kSceneHeaderGap = 12;
+
 // An empty context stands for a spec without an implementation; DoPrint tests for it before
 // running.
 OVPrintContext NewScenePrintContext(OVPrintSpec spec)
@@ -172,14 +175,22 @@
     const std::string label =
         OVString(OVXMLStringKey(kPageLabelKey)).mString + std::to_string(pageIndex + 1);
     // The right half takes the odd point: a width of 541 splits into 270 and 271.
-    const int half = header.mWidth / 2;
-    graphics.DrawTextInRect(GetJobName(),
-                            OVGenericRect<int>(header.mX, header.mY, half, header.mHeight),
-                            kSceneHeaderAlignLeft, GetHeaderFont());
+    int split = header.mWidth / 2;
+    const OVFontSpec font = GetHeaderFont();
+    std::string name = GetJobName();
+    // A name too wide for its half takes the room the label leaves, and is cut with an ellipsis
+    // only when that is too narrow as well.
+    if (graphics.MeasureText(name, font).mWidth > split) {
+        const int labelWidth = graphics.MeasureText(label, font).mWidth;
+        split = std::max(split, header.mWidth - labelWidth - kSceneHeaderGap);
+        name = graphics.TruncateText(name, split, font, false);
+    }
+    graphics.DrawTextInRect(name, OVGenericRect<int>(header.mX, header.mY, split, header.mHeight),
+                            kSceneHeaderAlignLeft, font);
     graphics.DrawTextInRect(
         label,
-        OVGenericRect<int>(header.mX + half, header.mY, header.mWidth - half, header.mHeight),
-        kSceneHeaderAlignRight, GetHeaderFont());
+        OVGenericRect<int>(header.mX + split, header.mY, header.mWidth - split, header.mHeight),
+        kSceneHeaderAlignRight, font);
 }
 
 void OVScenePrinter::PrepareLayout(OVGraphics& /*graphics*/) {}
